Tilde runs should pair by their full length, but two cases go wrong. In "~~takes ~5 minutes~~" the single tilde inside keeps the outer double tildes from pairing, so the text is not struck through. And a run of 101 or 102 tildes is measured in pieces, so its last one or two tildes can open a strikethrough although longer runs are meant to stay text. A closing run should pair with the nearest earlier opening run of its own length. Where runs overlap, as in "~~a ~b~~ c~", the pair that closes first should win.

The rule the code wants is simple: one or two tildes can form a delimiter, a longer run stays text, and two runs pair when their lengths are equal. Both halves of that rule depend on knowing the length of a run and on using it to choose a partner. I see one flaw in the measuring and one in the choosing, and they belong together because each makes the wrong runs pair or the right ones miss each other.

The choosing flaw is the one a writer meets in ordinary text. insertStrikethrough receives an opener and a closer, compares the lengths of their literals and returns closer->next when they differ. It never asks whether another opener further down the stack would fit. The inline parser probably hands over the nearest run of the same character that can open, without requiring equal lengths; the existing comment about "~a~~" shows at least that unequal pairs do arrive here.

Take "~~takes ~5 minutes~~". The delimiter stack holds a run of 2 that can open, a run of 1 that can open because a space precedes it and a digit follows it, and a final run of 2 that can close. The closer arrives with the single tilde as its opener. The lengths 1 and 2 differ, so the function returns, the first run is never considered, and all the tildes are rendered as text. A tilde meaning "about" is common in prose, so one such tilde is enough to cancel a strikethrough around it.

With a search by length, the same input gives a different result. The walk starts at closer->previous, passes the single tilde because its length is 1, and reaches the first run, which has length 2 and can_open set. That run becomes the opener, and the output is "<del>takes ~5 minutes</del>". The start position comes from the first run's node and the end position is copied from the closer's node, so the source position covers the whole construct.

The measuring flaw is in tildeRun. The scan is given kMaxTildes, which is 100, as its limit. The comment on that constant argues that 100 lies well above 2, which makes a run of three come out as three. It does not cover a run longer than 100: the scan stops after 100 tildes, and the rest is then met as a new run. With "a ", 102 tildes and "b~~", the first call yields a text node of 100 tildes, and the next run measures 2. It is followed by a letter, so it is left flanking and gets pushed, and the last two tildes of the long run strike the "b" through.

A larger constant would only move that error to a longer run. The natural bound is the input itself: the chunk's length minus the start offset is the most that can remain, so the scan ends where the tildes end. The 102 tildes then come out as 102, the pushable test rejects them with the option set or not, and the final "~~" finds no partner. I need the chunk for the literal anyway, so fetching it before the scan costs nothing extra, and kMaxTildes has no purpose left.

For the search I consider removing the nearer opener from the stack when the lengths differ and letting the parser try again. That does not work well, because the function returns the delimiter after the closer, so this closer does not get a second turn. It would also destroy an opener that a later single tilde could rightly use. Looking back from the closer inside this extension keeps the decision where the length rule already lives and leaves the stack untouched when nothing fits, as happens today for "~a~~".

The search must not leave the text that is being processed. When the content of a link is handled, runs from before the link can probably still be on the stack, and pairing with one of them would try to join nodes under different parents. The loop that moves the children follows sibling links from the opener to the closer, so both must be siblings. I therefore stop as soon as a delimiter's text node has another parent than the closer's. This relies on the link text being moved under its link node before its delimiters are processed, which still has to be checked in the inline parser.

Cost also matters, because a walk back from every closer could become quadratic on many single openers followed by many double closers. There is a natural stopping point. A run is pushed only if it can open or close, and closers are handled from left to right. If the walk meets a run of the closer's length that cannot open, that run has already been tried as a closer and remained because no opener of its length lay below it. Nothing below it can serve the current closer either, so the search ends there, and repeated failures do not cover the same stretch again and again.

That stop only holds if the walk begins at closer->previous and not at opener->previous, because earlier failed closers lie between the given opener and the current closer. When the given opener already has the right length, I return it without walking, so ordinary pairs such as "~~a~~" are chosen exactly as before.

Overlapping runs change their result, and that is intended. In "~~a ~b~~ c~" the present code rejects the double closer against the single tilde and then lets the last tilde pair with that single one, which strikes "b~~ c". With the new search the double runs pair first, the single opener between them is dropped by the existing removal loop, and the last tilde stays text: "<del>a ~b</del> c~". This matches what the loop's comment already says about "~~a *b~~ c*", where the construct that closes first wins.

The rest of insertStrikethrough can stay as it is, since it works from whatever opener it holds. The one requirement is that strikethrough is taken from opener->inl_text after the search and not before it. Otherwise the wrong text node would change its type. The comments that describe the length rule need to follow, including the one that names who reads the literal's length, because that comparison now goes through a small helper.

Tests should pin down "~~takes ~5 minutes~~" and its mirror "~a ~~b c~", where the double run stays as text inside the single pair. "~a~~" must stay text, and the overlap "~~a ~b~~ c~" must give the result above. A double opener before a link whose text contains "~b c~~" checks the parent boundary. For measuring, runs of 101 and 102 tildes in the middle of a line, each followed by a letter and a matching short run, should produce no <del>. A long series of "~a " followed by a long series of "b~~ " is worth having as a check that the search stays cheap.

@@ -1,4 +1,6 @@
 // "~~text~~" as strikethrough: an inline extension working through the delimiter stack.
+// A run of tildes is always measured whole, and a closing run pairs with the nearest earlier run
+// of its own length that may open; runs of another length in between are text.
 #include "markdown/engine/core_extensions.h"
 #include "markdown/engine/html.h"
 #include "markdown/engine/inlines.h"
@@ -6,9 +8,11 @@
 
 namespace {
 
-// Lies well above the two tildes that can form a delimiter, so that a run of three is measured as
-// three and stays text.
-constexpr int kMaxTildes = 100;
+// The number of tildes in a run on the delimiter stack: the length of its text node's literal.
+// Only for delimiters of this extension, whose nodes tildeRun makes.
+bufsize_t runLength(const delimiter *run) {
+  return run->inl_text->as.literal.len;
+}
 
 // Turns a run of tildes into a text node and, if it may open or close a strikethrough, also puts
 // it on the delimiter stack. The node is returned either way, so tildes that find no partner
@@ -19,12 +23,15 @@
   // Offset and column are read before the scan, which moves the parser past the run.
   int startpos = cmark_inline_parser_get_offset(inline_parser);
   int start_column = cmark_inline_parser_get_column(inline_parser);
-  int delims = cmark_inline_parser_scan_delimiters(inline_parser, kMaxTildes, '~', &left_flanking, &right_flanking,
+  // Only the end of the input bounds the scan. With a fixed limit the tildes beyond it would be
+  // met as a run of their own, and one or two of them could open a strikethrough.
+  cmark_chunk *chunk = cmark_inline_parser_get_chunk(inline_parser);
+  int max_delims = chunk->len - startpos;
+  int delims = cmark_inline_parser_scan_delimiters(inline_parser, max_delims, '~', &left_flanking, &right_flanking,
                                                    &punct_before, &punct_after);
   cmark_node *res = cmark_node_pool_make(parser->node_pool, parser->mem, CMARK_NODE_TEXT);
-  // The length of this literal is also the record of the run length that insertStrikethrough
-  // compares.
-  res->as.literal = cmark_chunk_dup(cmark_inline_parser_get_chunk(inline_parser), startpos, delims);
+  // The length of this literal is also the record of the run length that runLength reads.
+  res->as.literal = cmark_chunk_dup(chunk, startpos, delims);
   res->start_line = res->end_line = cmark_inline_parser_get_line(inline_parser);
   res->start_column = start_column;
   // The end column is inclusive: two tildes starting at column 5 end at 6.
@@ -43,17 +50,42 @@
   return character == '~' ? tildeRun(parser, character, inline_parser) : nullptr;
 }
 
+// Finds the run that the closer pairs with: the given opener if it has the closer's length,
+// otherwise the nearest earlier run that has it and may open. In "~~takes ~5 minutes~~" the given
+// opener is the single tilde, and the run wanted is the one before it. Returns null if there is
+// none.
+delimiter *openerOfSameLength(delimiter *opener, delimiter *closer) {
+  bufsize_t length = runLength(closer);
+  if (runLength(opener) == length)
+    return opener;
+  // The walk starts at the closer and not at the opener, so that it also meets the closers in
+  // between that found no partner.
+  for (delimiter *delim = closer->previous; delim != nullptr; delim = delim->previous) {
+    // Only siblings can be joined: a run before a link does not pair with one in the link's text.
+    if (delim->inl_text->parent != closer->inl_text->parent)
+      return nullptr;
+    if (delim->delim_char != closer->delim_char || runLength(delim) != length)
+      continue;
+    // A run of this length that cannot open is a closer tried before this one. It is still here
+    // because no opener of its length lies below it, so there is none for this closer either.
+    // Stopping here keeps many closers without a partner from walking the whole stack each.
+    return delim->can_open ? delim : nullptr;
+  }
+  return nullptr;
+}
+
 // Makes the opener's text node the strikethrough itself, moves the nodes up to the closer into it
 // and drops the delimiters used. Returns the delimiter after the closer, read first because the
 // closer is removed below.
 delimiter *insertStrikethrough(cmark_syntax_extension *self, cmark_block_parser *parser,
                                cmark_inline_parser *inline_parser, delimiter *opener, delimiter *closer) {
   delimiter *res = closer->next;
+  // Runs of different length do not pair, so the opener handed in may have to give way to an
+  // earlier one. For "~a~~" there is none, and the nodes and the delimiter stack stay as they are.
+  opener = openerOfSameLength(opener, closer);
+  if (opener == nullptr)
+    return res;
   cmark_node *strikethrough = opener->inl_text;
-  // Runs of different length do not pair: for "~a~~" the nodes and the delimiter stack stay as
-  // they are.
-  if (opener->inl_text->as.literal.len != closer->inl_text->as.literal.len)
-    return res;
   if (!cmark_node_set_type(strikethrough, CMARK_NODE_STRIKETHROUGH))
     return res;
   cmark_node_set_syntax_extension(strikethrough, self);
@@ -94,8 +126,9 @@
   cmark_node_free(closer->inl_text);
   delimiter *delim = closer;
   // Delimiters between the two runs go as well, since their text now lies inside the
-  // strikethrough: in "~~a *b~~ c*" the first '*' can no longer pair with the last. The previous
-  // link is saved before its record is removed.
+  // strikethrough: in "~~a *b~~ c*" the first '*' can no longer pair with the last. The same holds
+  // for tildes of another length that were passed over: in "~~a ~b~~ c~" both single ones remain
+  // as text. The previous link is saved before its record is removed.
   while (delim != nullptr && delim != opener) {
     delimiter *tmp_delim = delim->previous;
     cmark_inline_parser_remove_delimiter(inline_parser, delim);
